The expression tests let wrong behaviour through. A face index below zero is tried only when no face is showing, so hiding a visible face that way is never checked. Board faces are checked on one red car, so a board that gave every colour the red face would pass. A single bump's grow, hold and shrink needs its own case, and the tutorial swipe's starting point goes unchecked. Of the two cars that are not the hint car, only one is checked for the tutorial component. Please cover these cases without losing any existing check.

The face test has a comment that promises more than its code delivers. It says that an index past the faces and an index below zero both switch off the visible face. The code calls `SetFace(2)`, then `SetFace(7)`, then `SetFace(-1)`. After the call with 7 every flag is already false, so the call with -1 has nothing left to switch off.

A concrete fault shows the gap. Suppose `SetFace` returned early for negative indices. Under the present lines, `shown()` is four times false before the call with -1 and four times false after it, so the check passes. If face 2 is made visible again first, the same fault leaves `{false, false, true, false}` and the check fails. So each unknown index has to start from a visible face, and I assert that starting state so that the precondition cannot silently disappear.

The index 7 is also far from the edge. With four faces the first invalid index is 4, and that is where an off-by-one bound would go wrong. I keep 7 and -1 and add 4, all in one loop. I also step through indices 0 to 3 in turn, because the present lines choose only one valid face and never show that the previous face goes off when another is chosen. The documented contract of `SetFace` is that it shows one face alone and that an index with no face hides them all, so these expectations follow from it.

The board test has a similar blind spot. Its level holds three red cars, and it inspects the face children of car "a" only. A board that passed the value of `MatchObjectType::Red` to every car, whatever its colour, would satisfy it. With a blue level, the same fault would leave child 5 active and child 1 inactive, while the right answer is child 1 active, since `Blue` is 1 and `Red` is 5. Checking each colour on all three cars closes that gap.

The obvious way to cover several colours is to mix them in one level. I decide against it, because the present level has exactly three cars of one colour, and the level reader may well insist on such groups. I would have to check that, and also how many cells a car takes by default, before I could fit more cars into the lot. Keeping the known layout and changing only the colour name avoids both questions.

That leads to a value-parameterised test over `ALL_MATCH_OBJECT_TYPES`. GoogleTest makes a fresh fixture for each value, so each colour gets its own game and its own board. A plain loop that calls `Load` repeatedly would stack boards on top of each other in one scene. The parameterised form also names each case after its colour, so a failure says at once which colour is wrong. A colour added to that list later is picked up without touching the test.

Both board tests then need the same level text, so I put it into a small function, `ThreeCarLevel`, which takes the colour and inserts `NameOf(color)`. The grid, the lot, the cells, the facing and the onboarding car "b" stay as they are in the present JSON. The red case of the parameterised test still makes the old check on car "a", including the check that the `Model/Face` object exists, so nothing is lost by moving it out of the trigger test.

The face loop keeps its present form: it compares the active flag of each child with whether its index equals the colour's value. I do not add a check on how many children there are. The loop therefore accepts a colour with no child at its index as long as every other child is hidden, exactly as it does for red today. That limit is worth knowing, but asserting a child count would rest on the model's contents, which I would have to check first.

With the faces moved out, the trigger test can be about the trigger alone, and its name should say so. Its comment says that the cars other than "b" must not get the component, yet only "a" is looked at. Car "c" stands after the hint car in the list, so a board that kept adding the component once it had reached "b" would go unnoticed. One more check on "c" makes the comment true of the code.

For the bubble, the case before the tutorial test ends by checking that it has gone inactive. What I want besides that is the plain course of one undisturbed bump. `EmojiPanel` documents 0.3 s of growing, 0.6 s of staying and 0.3 s of shrinking. At 60 frames per second, 3 frames are 0.05 s, 48 frames are 0.8 s, 69 frames are 1.15 s and 75 frames are 1.25 s. These points fall in the growing, holding and shrinking parts and just past the end at 1.2 s. I then bump once more, to show that a bubble which ended by itself can come back.

The easing curve is not something this test should fix. Halfway through growing, a curve with overshoot could already be above full size, so an upper bound there would depend on the curve. I therefore read both moving parts 0.05 s from their small end, where the size should be strictly between 0 and 1 for any usual curve. Only the hold is compared with exactly 1. The single-bump test should also begin with the bubble inactive, so that its visibility comes from the bump.

The tutorial test checks where the swipe ends, at x = 3 and z = 3, but not where it begins. A swipe that started beyond that point and ran back towards the car would pass. The component promises a swipe along the car, and the end check already takes +x as the car's forward direction, so the start must have a smaller x and the same z. I state just that and leave the exact starting distance open, since probably it is the car's own position but the promise does not say so. The introductory comment also has to change, because it speaks of a single board test at the end.

@@ -1,11 +1,15 @@
 /*
  * Checks how cars show feelings and hints: which face is visible, how long the emoji bubble stays,
  * and when the tutorial car asks for a swipe and completes the onboarding. The first tests put
- * single components on bare objects and step the frame loop by hand. The last one loads a small
- * board from JSON and checks that the board gives its cars the right face and puts the tutorial
- * component on the right one.
+ * single components on bare objects and step the frame loop by hand. The last ones load a small
+ * board from JSON and check that the board gives cars of each colour the right face and puts the
+ * tutorial component on the right car.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "engine/loop/FrameLoop.h"
@@ -35,6 +39,17 @@
   }
 };
 
+// A level with the cars "a", "b" and "c" side by side, all of one colour; "b" is the onboarding
+// car.
+std::string ThreeCarLevel(MatchObjectType color) {
+  const std::string look =
+      R"("facing": "up", "color": ")" + std::string(NameOf(color)) + R"("})";
+  return R"({"id": "faces", "grid": {"size": [5, 5]}, "lot": [1, 1, 3, 3], "onboarding": "b",
+             "cars": [{"id": "a", "cell": [1, 1], )" + look + R"(,
+                      {"id": "b", "cell": [2, 1], )" + look + R"(,
+                      {"id": "c", "cell": [3, 1], )" + look + "]}";
+}
+
 }  // namespace
 
 class ExpressionsTest : public GameTest {};
@@ -51,14 +66,21 @@
     for (auto& face : faces) active.push_back(face->ActiveSelf());
     return active;
   };
-  handler.SetFace(2);
-  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false}));
-  // One index past the four faces and one below zero: both switch off the visible face and turn on
-  // no other.
-  handler.SetFace(7);
-  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false}));
-  handler.SetFace(-1);
-  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false}));
+  // Each face in turn: choosing one also switches off the one before it.
+  for (int chosen = 0; chosen < 4; ++chosen) {
+    std::vector<bool> expected;
+    for (int i = 0; i < 4; ++i) expected.push_back(i == chosen);
+    handler.SetFace(chosen);
+    EXPECT_EQ(shown(), expected) << chosen;
+  }
+  // The first index past the four faces, one further out and one below zero: each switches off the
+  // visible face and turns on no other. Face 2 is shown again before each, so there is one to hide.
+  for (const int unknown : {4, 7, -1}) {
+    handler.SetFace(2);
+    ASSERT_EQ(shown(), (std::vector<bool>{false, false, true, false}));
+    handler.SetFace(unknown);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false})) << unknown;
+  }
 }
 
 // Two bumps half a second apart: the bubble starts again from nothing and is gone 1.2 s after
@@ -84,6 +106,32 @@
   EXPECT_FALSE(bubble.ActiveSelf());
 }
 
+// One bump left alone: 0.3 s of growing, 0.6 s at full size and 0.3 s of shrinking. Both moving
+// parts are read 0.05 s from their small end, so that the check does not depend on the easing.
+TEST_F(ExpressionsTest, ASingleBumpGrowsHoldsAndShrinksTheBubble) {
+  engine::GameObject& bubble = engine::GameObject::Create("bubble");
+  EmojiPanel& panel = bubble.AddComponent<EmojiPanel>();
+  bubble.SetActive(false);
+  const auto scale = [&] { return bubble.GetTransform().LocalScale().x; };
+  panel.EnableEmojiPanel();
+  engine::FrameLoop::RunFrames(3, FRAME);  // 0.05 s
+  EXPECT_GT(scale(), 0.0f);
+  EXPECT_LT(scale(), 1.0f);
+  engine::FrameLoop::RunFrames(45, FRAME);  // 0.8 s
+  EXPECT_FLOAT_EQ(scale(), 1.0f);
+  engine::FrameLoop::RunFrames(21, FRAME);  // 1.15 s
+  EXPECT_TRUE(bubble.ActiveSelf());
+  EXPECT_GT(scale(), 0.0f);
+  EXPECT_LT(scale(), 1.0f);
+  engine::FrameLoop::RunFrames(6, FRAME);  // 1.25 s
+  EXPECT_FALSE(bubble.ActiveSelf());
+  // A bubble that ended by itself comes back with the next bump.
+  panel.EnableEmojiPanel();
+  EXPECT_TRUE(bubble.ActiveSelf());
+  engine::FrameLoop::RunFrames(30, FRAME);
+  EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
 TEST_F(ExpressionsTest, TheHintCarAsksForASwipeAndCompletesTheOnboardingOnceItMoves) {
   SwipeRecorder recorder;
   // Registered before the TutorialShower is added, because that sends its swipe event as soon as
@@ -98,6 +146,9 @@
   ASSERT_EQ(recorder.swipes.size(), 1u);
   EXPECT_NEAR(recorder.swipes[0].second.x, 3.0f, 1e-5f) << "one unit ahead along the car";
   EXPECT_NEAR(recorder.swipes[0].second.z, 3.0f, 1e-5f);
+  // The swipe runs forwards along the car: it starts behind its end point, on the same line.
+  EXPECT_LT(recorder.swipes[0].first.x, recorder.swipes[0].second.x);
+  EXPECT_NEAR(recorder.swipes[0].first.z, 3.0f, 1e-5f);
 
   engine::FrameLoop::RunFrames(3, FRAME);
   OnboardingSystem& onboarding = *Vorn::GetSystem<OnboardingSystem>();
@@ -111,22 +162,35 @@
   EventManager::Unregister<&SwipeRecorder::OnSwipe>(recorder);
 }
 
+// Runs once per colour, each time with a fresh game and board.
+class BoardFaceTest : public BoardFixture,
+                      public ::testing::WithParamInterface<MatchObjectType> {};
+
+TEST_P(BoardFaceTest, BoardCarsShowTheirColoursFace) {
+  Load(ThreeCarLevel(GetParam()));
+  for (const char* id : {"a", "b", "c"}) {
+    engine::Transform* faces = Car(id).GetTransform().Find("Model/Face");
+    ASSERT_NE(faces, nullptr) << id;
+    // The children of Face are matched by index to the values of MatchObjectType, so their order
+    // must follow the enum.
+    for (int i = 0; i < faces->ChildCount(); ++i)
+      EXPECT_EQ(faces->GetChild(i).GetGameObject().ActiveSelf(),
+                i == static_cast<int>(GetParam()))
+          << id << " " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColour, BoardFaceTest, ::testing::ValuesIn(ALL_MATCH_OBJECT_TYPES),
+                         [](const ::testing::TestParamInfo<MatchObjectType>& tested) {
+                           return std::string(NameOf(tested.param));
+                         });
+
 class BoardExpressionsTest : public BoardFixture {};
 
-TEST_F(BoardExpressionsTest, BoardCarsShowTheirColoursFaceAndTheHintCarCarriesTheTrigger) {
-  Load(R"({"id": "faces", "grid": {"size": [5, 5]}, "lot": [1, 1, 3, 3], "onboarding": "b",
-           "cars": [{"id": "a", "cell": [1, 1], "facing": "up", "color": "Red"},
-                    {"id": "b", "cell": [2, 1], "facing": "up", "color": "Red"},
-                    {"id": "c", "cell": [3, 1], "facing": "up", "color": "Red"}]})");
-  engine::Transform* faces = Car("a").GetTransform().Find("Model/Face");
-  ASSERT_NE(faces, nullptr);
-  // The children of Face are matched by index to the values of MatchObjectType, so their order
-  // must follow the enum.
-  for (int i = 0; i < faces->ChildCount(); ++i)
-    EXPECT_EQ(faces->GetChild(i).GetGameObject().ActiveSelf(),
-              i == static_cast<int>(MatchObjectType::Red))
-        << i;
+TEST_F(BoardExpressionsTest, OnlyTheHintCarCarriesTheTrigger) {
+  Load(ThreeCarLevel(MatchObjectType::Red));
   // Only "b" is named as the onboarding car in the JSON; the others must not get the component.
   EXPECT_EQ(Car("a").GetComponent<TutorialShower>(), nullptr);
+  EXPECT_EQ(Car("c").GetComponent<TutorialShower>(), nullptr);
   EXPECT_NE(Car("b").GetComponent<TutorialShower>(), nullptr);
 }
